A mistake in the setting file's field order or field sizes is reported poorly today. The length check in `EncodeSettingFile` is an `assert`, so a build with `NDEBUG` says nothing. Even a debug build accepts two stored fields that have changed places, because the total length stays the same. We want such a mistake to stop the build when it changes either form's length or moves the start of `inputRoles` or `eqQ`. The error message should name the constant that no longer matches. Existing setting files must stay readable, and the bytes written must not change.

The layout of a setting file is whatever `WalkBody` and `WalkTail` do, and the header states the same layout a second time as constants: two file sizes and two field offsets. The only thing that compares the two when a file is written is `assert(bytes.size() == SizeOfForm(form))` in `EncodeSettingFile`. It runs only when somebody encodes a file, and it is gone under `NDEBUG`. When it does fire, it reports that expression and does not say which part of the layout moved.

It also looks at nothing but the total. The comment in `WalkBody` adds up the bytes in front of `inputRoles` to 1920 and warns that a shift makes existing files unreadable, but that sum is only prose. Suppose `outputRoles`, nine `int32_t` values and so 36 bytes, is walked before `inputRoles`. Then `inputRoles` starts at 1956, while the total length is unchanged. Today the size assert accepts that in every build. A round trip would probably succeed too, because the same walk writes and reads.

The other case is a field that grows. If one more `int32_t` is walked near `eqGain`, every later field moves by 4 bytes. A debug build stops at the first encode, but a release build returns a vector 4 bytes longer than `SizeOfForm(form)` and gives no sign of it. Both mistakes are fixed as soon as the source is written, so the compiler is the right place to report them. A runtime error code would be wrong here, since no input file is at fault and a caller could do nothing with it.

The walks are already templates over the Io object, so I can give them a third one. `Meter` has the same method names and only advances a position, starting at 4, after the magic. With `WalkBody` and `WalkTail` marked `constexpr`, `MeasureLayout` can run both of them during compilation, and four `static_assert`s compare the result with the constants. In the swapped case the build stops with a message that names `kSettingFileInputRolesOffset`. In the grown case all four comparisons fail, because both offsets and both sizes are 4 too large. For the present layout they hold at 1920, 2396, 2936 and 2954.

I considered a marker call inside the walk, something like telling the Io object which offset is expected next. `Writer` and `Reader` would then need a method too, and the field list would carry checks that have nothing to do with moving bytes. Adding up `sizeof` expressions is worse, because it is a third statement of the layout that can drift by itself. Instead, `Meter` holds a reference to the fields being walked and notes its position when it is handed the first word of `inputRoles` or the data of `eqQ`. The comparison is by address, so `Word` has to take its argument by reference; a copy would never match.

Marking the walks `constexpr` does not restrict their other uses. A function template may be `constexpr` even when some instantiations cannot be evaluated at compile time, so the versions for `Writer` and `Reader` still run as ordinary functions. The measuring needs only value-initialised `SettingFields` and `SettingFileTail` objects, which are plain aggregates of arrays and integers.

The assert in `EncodeSettingFile` stays, but its purpose narrows. `Meter` counts what a method should move, while `Writer` actually moves it, and the two could disagree if somebody changed only one of them. The comment above the assert has to say that, since a walk that no longer fits its size constant is now caught earlier. The comment at the 1920 sum should also point to the compile-time check.

Two limits remain. Two neighbouring fields of equal size that change places away from the two checked offsets still pass, so the tests that compare stored bytes keep their value. A compile failure is awkward to pin in a unit test, so a test should instead pin the visible side: both forms still encode to 2954 and 2936 bytes, and a known file still decodes and encodes to the same bytes.

@@ -16,7 +16,7 @@
 // Walks the stored fields in file order, after the magic. The same walk writes
 // and reads, so the two directions cannot disagree about the layout.
 template <class Io, class Fields>
-void WalkBody(Io& io, Fields& f, int32_t& crossoverResolution)
+constexpr void WalkBody(Io& io, Fields& f, int32_t& crossoverResolution)
 {
     io.Ints(f.eqGain);
     for (auto& array : f.reservedTriple)
@@ -44,7 +44,7 @@
     // Up to here the file holds the magic (4 bytes), 1080 of equaliser gains, 108 reserved, 144
     // for gain to mute, 432 for the crossovers, 144 parametric and 8 for the two words: 1920 in
     // all, which is kSettingFileInputRolesOffset. A field added above would shift that offset and
-    // make existing files unreadable.
+    // make existing files unreadable; the static_asserts after MeasureLayout stop the build then.
     for (auto& word : f.inputRoles)
         io.Word(word);
     io.Ints(f.outputRoles);
@@ -59,7 +59,7 @@
 }
 
 template <class Io, class Tail>
-void WalkTail(Io& io, Tail& tail)
+constexpr void WalkTail(Io& io, Tail& tail)
 {
     io.Bytes(tail.bytes.data(), tail.bytes.size());
     io.Int(tail.powerSaveTime);
@@ -131,6 +131,66 @@
     std::size_t end_;
     std::size_t pos_ = 4; // after the magic
 };
+
+// Offsets from the start of the file, as the walks produce them.
+struct FileLayout {
+    std::size_t inputRoles = 0;
+    std::size_t eqQ = 0;
+    std::size_t bodyEnd = 0;
+    std::size_t tailEnd = 0;
+};
+
+// A third Io for the walks: it moves no bytes and only counts them, so that the compiler can run
+// it. It knows the two fields with a published offset by their address in the walked fields.
+class Meter {
+public:
+    constexpr Meter(const SettingFields& fields, FileLayout& layout) : fields_(fields), layout_(layout) {}
+
+    constexpr void Unsigned(uint32_t) { pos_ += 4; }
+    constexpr void Int(int32_t) { pos_ += 4; }
+    template <std::size_t N>
+    constexpr void Ints(const std::array<int32_t, N>&) { pos_ += 4 * N; }
+    constexpr void Word(const uint16_t& v)
+    {
+        if (&v == fields_.inputRoles.data())
+            layout_.inputRoles = pos_;
+        pos_ += 2;
+    }
+    constexpr void Bytes(const uint8_t* src, std::size_t n)
+    {
+        if (src == fields_.eqQ.data())
+            layout_.eqQ = pos_;
+        pos_ += n;
+    }
+
+    constexpr std::size_t Position() const { return pos_; }
+
+private:
+    const SettingFields& fields_;
+    FileLayout& layout_;
+    std::size_t pos_ = 4; // after the magic, as in Reader
+};
+
+constexpr FileLayout MeasureLayout()
+{
+    const SettingFields fields{};
+    const SettingFileTail tail{};
+    int32_t crossoverResolution = 0;
+    FileLayout layout;
+    Meter meter(fields, layout);
+    WalkBody(meter, fields, crossoverResolution);
+    layout.bodyEnd = meter.Position();
+    WalkTail(meter, tail);
+    layout.tailEnd = meter.Position();
+    return layout;
+}
+
+constexpr FileLayout kLayout = MeasureLayout();
+static_assert(kLayout.inputRoles == kSettingFileInputRolesOffset,
+              "WalkBody does not put inputRoles at kSettingFileInputRolesOffset");
+static_assert(kLayout.eqQ == kSettingFileEqQOffset, "WalkBody does not put eqQ at kSettingFileEqQOffset");
+static_assert(kLayout.bodyEnd == kOlderSettingFileSize, "WalkBody does not end at kOlderSettingFileSize");
+static_assert(kLayout.tailEnd == kSettingFileSize, "WalkTail does not end at kSettingFileSize");
 
 std::size_t SizeOfForm(SettingFileForm form)
 {
@@ -185,7 +245,8 @@
         const SettingFileTail tail = MakeSettingFileTail(configuration);
         WalkTail(writer, tail);
     }
-    // Catches a walk that was changed without its size constant, or the reverse.
+    // The static_asserts above hold the walks to the size constants; this catches a Writer that
+    // appends a different number of bytes than Meter counts.
     assert(bytes.size() == SizeOfForm(form));
     return bytes;
 }
